After a load run, the ledger check says how many serials or records break a rule but not which ones, so somebody has to repeat the query by hand on a ledger that may already be gone. A broken-rule line should keep its full count and also name the first few offending serials or records, chosen the same way each time. Records a station kept and the ledger lost need the same. The counter check compares two totals, so a count is enough there, but when the ledger holds more serials than the counter gave out, its line currently ends in nothing. It should say so, with the number.

checkLine turns each broken rule into one line of text, and today most of those lines carry only a number. The lambda expectZero runs a SELECT COUNT(*) through raw.number, and if the result is not zero it writes the description, a colon and the count. The lost-record check works the same way: it adds up a counter called lost and prints it. By the time the text is built, the identity of the offending rows is gone.

That matters because of how these lines get used. The load run's main program appends what checkLine returns to its list of problems, so this text is probably all that remains of a failed run once its server is torn down. "serials written twice: 2" proves that something is wrong, but it gives no serial to trace through a station's output.

A concrete case: the space load holds two passing records for serial 17 and two for serial 42. The present check prints "serials written twice: 2". What I want is "serials written twice: 2 (load|17, load|42)". The count stays directly after the colon, so the beginning of the line reads as it does now and the names follow it.

The same lambda has a second weakness. It treats any negative n as a failed query and prints raw.error() in place of the number. For the COUNT queries that is right, because a count is never negative. The counter check is different, since it subtracts the number of tq_serial rows from next_index. With next_index at 118 and 120 rows, n is -2, no query has failed, and error() is empty. The line becomes "values the counter gave out without a state: " with nothing after it. The run is still reported as broken, but the text describes the opposite fault and leaves out the size.

For the row checks, the queries should return the offending rows themselves rather than their number. Each one already has the right condition inside its COUNT, so I can keep the WHERE, GROUP BY and HAVING parts and change what is selected. The two duplicate checks lose their outer COUNT and select space and serial from the grouped query, which gives one row per duplicated serial, exactly what was counted before. The join and the NOT EXISTS queries also give one row for each row they used to count, so the totals do not move.

I considered keeping the COUNT queries and running a second query with a LIMIT for the names. That means two statements per rule that must be kept in agreement, and on a live server they could see different data. A window count beside a LIMIT would avoid this, but it makes every statement harder to read. Reading all offending rows costs more only when a rule is broken, and a healthy ledger returns none. I accept that cost in a load bench.

Building the names in SQL with string concatenation is another option, but it mixes text and integer columns on two database engines. I prefer to select plain columns and join them in C++. A new method, RawLedger::offenders, does this for any number of columns, using "|" as the separator. For records this gives station|run|seq, the same form as the keys in LineFacts::acknowledged, so a name from one line can be compared directly with a name from another.

What identifies a row depends on the rule. Serials are named by space and value. A serial that is still reserved also gets its station, because the first question there is who left it behind. Records are named by their key. That is enough to find the record again, and its serial and result with it.

A badly broken run could produce thousands of offenders, so the text needs a limit. I name five and state how many more there are. Seven reservations of a station s1 on values 17 to 23 give "serials still reserved after the run: 7 (load|17|s1, load|18|s1, load|19|s1, load|20|s1, load|21|s1 and 2 more)". Exactly five offenders are all named without that ending. A small struct, Offenders, holds the count and the names and formats them, so the SQL checks and the lost-record check share one rule.

The choice of names has to be stable, otherwise two looks at the same ledger could name different rows. Every row query therefore gets an ORDER BY. The acknowledged keys come from a QSet, which has no useful order, so I collect the missing ones in a QStringList and sort it before taking the first five. That is a text sort, so sequence 10 comes before sequence 2. This is acceptable, because the purpose is repeatability and not numeric order.

Reading many rows instead of one brings a new kind of failure. prepared sets the query to forward-only, and a driver may then fetch rows as next() asks for them, so an error can arrive after exec has succeeded. A loop that merely stops when next() returns false would report a shortened count as if it were complete. After the loop I therefore check q.lastError(), store its text in m_error and return false. The lambda then prints the error after the description, as it does today for a failed query, and the rule in prepared that the first error sticks applies to the checks that follow.

The counter check cannot name anything: it compares two totals, and nothing in it says which index is missing. It keeps raw.number but no longer goes through the lambda. It looks at raw.error() first, so a failed query and a negative difference can no longer be confused. A positive difference gives the present text with its number. A negative one gets its own wording, and 118 against 120 becomes "states in the load space beyond what its counter gave out: 2".

The signature of checkLine does not change, and a ledger that passes all these checks still adds none of these lines. A caller that tests whether the list is empty gets the same answer as before, because each condition fires for the same data. Only the wording grows, so anything that compares a complete line would notice. The one new dependency is the QSqlRecord header, from the Qt SQL module already in use here, which the method needs to learn the number of columns.

A test can work on a small SQLite ledger, since RawLedger opens either kind. It should pin down one duplicated serial with its name, five offenders without the ending and six with "and 1 more", and a lost key that appears in full. It should also cover the counter in both directions and a missing table, where the line must carry the database's error and not a count. Running the row queries once against PostgreSQL is worthwhile too, because the load run uses that engine.

@@ -2,8 +2,8 @@
  * Checks a ledger after a load run straight through SQL: RawLedger opens its own named connection
  * from a ledger URL, runs prepared queries and keeps the first error; heldReserved counts a
  * station's reservations, checkLine turns each broken rule between records, serials and the
- * counter into a line of text, and connectionsGone waits for a killed client's server sessions to
- * end.
+ * counter into a line of text that names the first offending rows where there are any to name, and
+ * connectionsGone waits for a killed client's server sessions to end.
  */
 #include "ledgerload.h"
 
@@ -13,9 +13,34 @@
 #include <QThread>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 namespace {
+// What breaks one rule: the full count, and the names of the first few.
+struct Offenders
+{
+    static constexpr int kNamed = 5;
+
+    int64_t count = 0;
+    QStringList named;
+
+    void add(const QString &name)
+    {
+        if (count++ < kNamed)
+            named << name;
+    }
+    // "2 (a, b)", or "7 (a, b, c, d, e and 2 more)" when not all are named.
+    QString text() const
+    {
+        const QString names = named.join(QStringLiteral(", "));
+        const int64_t more = count - named.size();
+        if (more > 0)
+            return QStringLiteral("%1 (%2 and %3 more)").arg(QString::number(count), names, QString::number(more));
+        return QStringLiteral("%1 (%2)").arg(QString::number(count), names);
+    }
+};
+
 // A look into the ledger's tables beside the store, on a connection of its own.
 class RawLedger
 {
@@ -62,6 +87,28 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     }
 
+    // Adds every row `sql` gives to `found`, named by its columns joined with "|". False (and
+    // error()) when the query failed, be it part way through its rows.
+    bool offenders(const QString &sql, Offenders *found)
+    {
+        QSqlQuery q(m_db);
+        if (!prepared(q, sql, {}))
+            return false;
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList parts;
+            for (int column = 0; column < columns; ++column)
+                parts << q.value(column).toString();
+            found->add(parts.join(QLatin1Char('|')));
+        }
+        // next() also ends on an error; a count cut short must not pass for the full one.
+        if (q.lastError().isValid()) {
+            m_error = q.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
     bool prepared(QSqlQuery &q, const QString &sql, const QVariantList &values)
     {
         // The first error sticks: once set, no further query runs, and error() reports that first
@@ -101,36 +148,50 @@
     QStringList problems;
     RawLedger raw(url);
     const auto expectZero = [&](const char *what, const QString &sql) {
-        const int64_t n = raw.number(sql);
-        if (n != 0)
-            problems << QStringLiteral("%1: %2").arg(QLatin1String(what), n < 0 ? raw.error() : QString::number(n));
+        Offenders found;
+        if (!raw.offenders(sql, &found))
+            problems << QStringLiteral("%1: %2").arg(QLatin1String(what), raw.error());
+        else if (found.count > 0)
+            problems << QStringLiteral("%1: %2").arg(QLatin1String(what), found.text());
     };
-    // Each check counts rows that break a rule and expects zero: here, a serial with more than one
-    // passing record in its space.
+    // Each query gives the rows that break a rule, in a fixed order so that the same ledger names
+    // the same ones, and expects none: here, a serial with more than one passing record in its space.
     expectZero("serials written twice",
-               QStringLiteral("SELECT COUNT(*) FROM (SELECT space, serial FROM tq_record WHERE result = 0 AND serial IS NOT NULL"
-                              " GROUP BY space, serial HAVING COUNT(*) > 1) twice"));
+               QStringLiteral("SELECT space, serial FROM tq_record WHERE result = 0 AND serial IS NOT NULL"
+                              " GROUP BY space, serial HAVING COUNT(*) > 1 ORDER BY space, serial"));
     // Stricter than the previous check: any two records, passing or not, on one serial.
     expectZero("serials in more than one chip's record",
-               QStringLiteral("SELECT COUNT(*) FROM (SELECT space, serial FROM tq_record WHERE serial IS NOT NULL"
-                              " GROUP BY space, serial HAVING COUNT(*) > 1) twice"));
-    // Reservations must all have ended as written or void.
-    expectZero("serials still reserved after the run", QStringLiteral("SELECT COUNT(*) FROM tq_serial WHERE state = 'reserved'"));
+               QStringLiteral("SELECT space, serial FROM tq_record WHERE serial IS NOT NULL"
+                              " GROUP BY space, serial HAVING COUNT(*) > 1 ORDER BY space, serial"));
+    // Reservations must all have ended as written or void; the name ends with the station that holds it.
+    expectZero("serials still reserved after the run",
+               QStringLiteral("SELECT s.space, s.value, s.station FROM tq_serial s WHERE s.state = 'reserved'"
+                              " ORDER BY s.space, s.value"));
     expectZero("written serials without their passing record",
-               QStringLiteral("SELECT COUNT(*) FROM tq_serial s WHERE s.state = 'written' AND NOT EXISTS (SELECT 1 FROM"
-                              " tq_record r WHERE r.space = s.space AND r.serial = s.value AND r.result = 0)"));
+               QStringLiteral("SELECT s.space, s.value FROM tq_serial s WHERE s.state = 'written' AND NOT EXISTS (SELECT 1 FROM"
+                              " tq_record r WHERE r.space = s.space AND r.serial = s.value AND r.result = 0)"
+                              " ORDER BY s.space, s.value"));
     // A passing record needs its serial written, a failed one needs it void.
     expectZero("records whose serial's state disagrees with the result",
-               QStringLiteral("SELECT COUNT(*) FROM tq_record r JOIN tq_serial s ON s.space = r.space AND s.value = r.serial"
-                              " WHERE (r.result = 0 AND s.state <> 'written') OR (r.result <> 0 AND s.state <> 'void')"));
+               QStringLiteral("SELECT r.station, r.run, r.seq FROM tq_record r"
+                              " JOIN tq_serial s ON s.space = r.space AND s.value = r.serial"
+                              " WHERE (r.result = 0 AND s.state <> 'written') OR (r.result <> 0 AND s.state <> 'void')"
+                              " ORDER BY r.station, r.run, r.seq"));
     expectZero("records whose serial was never given out",
-               QStringLiteral("SELECT COUNT(*) FROM tq_record r WHERE r.serial IS NOT NULL AND NOT EXISTS (SELECT 1 FROM"
-                              " tq_serial s WHERE s.space = r.space AND s.value = r.serial)"));
+               QStringLiteral("SELECT r.station, r.run, r.seq FROM tq_record r WHERE r.serial IS NOT NULL AND NOT EXISTS"
+                              " (SELECT 1 FROM tq_serial s WHERE s.space = r.space AND s.value = r.serial)"
+                              " ORDER BY r.station, r.run, r.seq"));
     // Every index the "load" space's counter handed out must have a serial row: next_index 120
-    // against 118 rows reports 2.
-    expectZero("values the counter gave out without a state",
-               QStringLiteral("SELECT (SELECT next_index FROM tq_space WHERE name = 'load') - (SELECT COUNT(*) FROM tq_serial"
-                              " WHERE space = 'load')"));
+    // against 118 rows reports 2. The other way round, rows exist that the counter never gave out.
+    const int64_t gap = raw.number(
+        QStringLiteral("SELECT (SELECT next_index FROM tq_space WHERE name = 'load') - (SELECT COUNT(*) FROM tq_serial"
+                       " WHERE space = 'load')"));
+    if (!raw.error().isEmpty())
+        problems << QStringLiteral("values the counter gave out without a state: ") + raw.error();
+    else if (gap > 0)
+        problems << QStringLiteral("values the counter gave out without a state: %1").arg(gap);
+    else if (gap < 0)
+        problems << QStringLiteral("states in the load space beyond what its counter gave out: %1").arg(-gap);
 
     QSet<QString> kept;
     {
@@ -148,11 +209,18 @@
     *records = kept.size();
     // An acknowledged key missing from the ledger is a lost record; fewer records than wanted is
     // reported on its own.
-    int lost = 0;
-    for (const QString &key : facts.acknowledged)
-        lost += kept.contains(key) ? 0 : 1;
-    if (lost)
-        problems << QStringLiteral("records a station kept and the ledger lost: %1").arg(lost);
+    QStringList lostKeys;
+    for (const QString &key : facts.acknowledged) {
+        if (!kept.contains(key))
+            lostKeys << key;
+    }
+    // A QSet has no fixed order; sorted, the same loss names the same keys.
+    lostKeys.sort();
+    Offenders lost;
+    for (const QString &key : lostKeys)
+        lost.add(key);
+    if (lost.count > 0)
+        problems << QStringLiteral("records a station kept and the ledger lost: %1").arg(lost.text());
     if (kept.size() < facts.wanted)
         problems << QStringLiteral("records: %1 of %2").arg(kept.size()).arg(facts.wanted);
 
